Each row on the first registration page is described in several places: an enumeration, the widget list, the list of shown flags, the caption assignments, and the field lists that clearing uses. Some of these must agree by position, and only comments say so. A row that is added or moved in one place but not in another compiles, and then the wrong row is hidden or a field is left uncleared. Describe each row's widgets, visibility and caption together, in one place, and have layout and clearing follow from that. The page must look and behave as it does today.

The page is a stack of rows, and what the code knows about a row is spread out today. RowIndex names the rows in order, a nested vector in the constructor lists their widgets in the same order, and the shown array in layOut lists their visibility in that order for the third time. The captions are set further down by field id, and clear keeps its own list of ids for the line edits and its own list of combo boxes.

Nothing but comments ties the first three together. The comment in the enumeration says that the rows list must follow its order, the comment above the constructor repeats it, and the one above shown says it once more. The compiler checks none of this, because shown is a plain bool array whose missing trailing entries become false, and m_rows is a vector filled at run time.

A concrete slip shows how this fails. Suppose someone adds a row after kMobileRow in both the enumeration and the widget list, but forgets the shown array. The explicit initialisers still number twelve, so every flag from icSerialShown onwards now applies to the row before the one it was written for. The new row follows icSerialShown, the IC serial row gets the true meant for the query password, and the discount row falls on an entry with no initialiser. That entry is false, so the discount row disappears even for a merchant whose discountShown is true. It all compiles cleanly.

The opposite slip is worse. If a name goes into the enumeration and not into the widget list, kRowCount becomes one larger than m_rows.size(), and the loop in layOut indexes past the end of the vector. Forgetting clear is quieter, since a new text field simply keeps the previous member's value after a registration.

I want one list in which a row states its widgets, the rule that shows it and the caption it takes, with everything else derived from that list. That is pageRows, which returns a vector of PageRow built from the form. The constructor uses it to fill m_rows, and layOut calls it again for the rules and captions. Both walk the same function's result, so an index means the same row on both sides by construction, and RowIndex has no reason to exist any more.

The more obvious home for the rule and the caption would be the Row structure itself, so that m_rows carried everything. Row is declared in the class, though, and I would rather keep this contained in the implementation than change the declaration for a private rearrangement. Building the list again on each layOut costs seventeen small entries, which does not matter for something that runs when the page is fitted to a session.

For the visibility rule I use std::function over RegistrationLayout. Most rules are just one flag of the layout, and a pointer to a data member such as &RegistrationLayout::icSerialShown can be stored in a std::function directly, so those rows read almost like the flag itself. The rows that are always present use a small function named always. The extension rows need an index into extensionShown, which a bare member pointer cannot express, and extensionRow supplies a lambda that captures the field number. That difference is why I do not settle for plain member pointers.

Captions need more care, because the present code treats two groups differently. The mobile, query password, swipe password and adviser captions are set on every call, whether or not the row is shown. The extension captions are set only while their field is shown. If I captioned only visible rows, a hidden swipe password label would keep its designed text or the text of an earlier layout, and labelOf would return a label with a different text than today. So the caption loop asks every row, and the extension rule answers nullopt while the field is hidden. An empty string would not do as that signal, because a shown extension field with an empty caption gets that empty caption today.

The caption texts themselves have to survive exactly, including their oddities. The plain mobile caption is "手机号:" while the starred one is "手机号码*:", so a star cannot simply be inserted into a common text. The plain swipe password caption also ends in a full-width colon, unlike its neighbours. starredWhen therefore takes both texts whole. With mobileRequired true the mobile label reads "手机号码*:" under the present lines and under the new ones, and with it false both give "手机号:".

The positions follow the same arithmetic as before. Take a session in which only the IC serial row is hidden. Today the first three entries of shown are true, so top advances by 45 three times, the fourth is false, and the query password row lands at the first top plus 135. With the new list the first three rules are always, the fourth asks icSerialShown and gets false, and the query password row lands at the same plus 135. The move expression is untouched, so hidden rows are still moved without advancing top.

clear can now go by the widgets in m_rows instead of a list of ids. It empties whatever is a QLineEdit and selects the first entry, or none, of whatever is a QComboBox. The widget list holds card number, mobile, IC serial, both passwords, referrer, discount and the five extension edits, which are the fields the id lists name, plus the three combo boxes. The validity dates are QDateEdit widgets and the card kinds are radio buttons, so neither cast matches and they keep their values, as the comment above clear promises. The one difference is that boxes and edits are now reset in page order rather than edits first, and I know of nothing that depends on that order.

Lifetimes deserve a glance, since the entries hold raw widget pointers. The form's widgets are children of the page, and m_rows already holds the same pointers for the page's whole life, so a short-lived PageRow adds no new risk. The rule given to starredWhen is moved into the lambda that uses it, and the two texts are string literals.

One thing still has to be kept in step. The five extension rows are written out because each names its own widgets, so raising kExtensionFieldCount means adding a row to the list, just as it means designing another field in the form. Fields read back for a registration are also still named where they are read, because each one goes to a particular member of the registration form, and no common list would make that shorter.

The dialog calls layOut with its session, and the tests already compare the y of the labels with 10 plus 45 per row, so the stacking has a check. A test for this should also lay the same page out twice, once with everything shown and once with optional rows hidden, and compare label texts and positions each time, including the swipe password caption while its row is hidden. For clear it should fill an edit, move a box off its first entry, change a date and a radio, and then expect the first two reset and the last two kept.

@@ -4,7 +4,8 @@
  * designed form. layOut later uses those positions to hide rows, close the gaps and pack the
  * allowed kind radios to the left. The fill methods keep at most kListRoom records of each list,
  * and readInto maps the selected indexes back to those records. Widgets hidden by layOut read as
- * empty, so layOut should run before readInto.
+ * empty, so layOut should run before readInto. pageRows describes every row once, with its widgets,
+ * when it is shown and how it is captioned; the constructor, layOut and clear all follow that list.
  */
 #include "member/CAddMemDlgTab1.h"
 
@@ -12,6 +13,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 
@@ -29,25 +36,75 @@
 // Index 1 is the name column of the rows that fillAdvisers builds.
 constexpr int kAdviserShownColumn = 1;
 
-// The rows in their order on the page, each named by its first field.
-enum RowIndex {
-    kCardNumberRow,
-    kCardNameRow,
-    kMobileRow,
-    kIcSerialRow,
-    kQueryPasswordRow,
-    kSwipePasswordRow,
-    kCardKindRow,
-    kValidityRow,
-    kReferrerRow,
-    kAdviserRow,
-    kPackageRow,
-    kDiscountRow,
-    kFirstExtensionRow,
-    // layOut indexes m_rows by these values, so the rows list in the constructor must follow this
-    // order.
-    kRowCount = kFirstExtensionRow + kExtensionFieldCount,
+// A yes-or-no question to the layout of a session. A bool member of the layout serves as one.
+using LayoutRule = std::function<bool(const RegistrationLayout&)>;
+
+// The caption that layOut gives a row's label. The text nullopt leaves the label as it is.
+struct RowCaption {
+    int fieldId = 0;  // the field whose label takes the text
+    std::function<std::optional<std::string>(const RegistrationLayout&)> text;
 };
+
+// One row of the page.
+struct PageRow {
+    std::vector<QWidget*> widgets;  // the label first, then the rest from left to right
+    LayoutRule shown;
+    RowCaption caption = {};  // without a text function the designed caption stays
+};
+
+// The rule of the rows that no session removes.
+bool always(const RegistrationLayout&) {
+    return true;
+}
+
+// The caption of a field that only some sessions require. Both texts are given whole, because they
+// differ in more than the star.
+RowCaption starredWhen(LayoutRule required, int fieldId, const char* plain, const char* starred) {
+    return {fieldId, [required = std::move(required), plain, starred](const RegistrationLayout& layout) {
+                return std::string(required(layout) ? starred : plain);
+            }};
+}
+
+// The row of the extension field with index `field`. Its caption comes from the layout, and only
+// while the field is shown.
+PageRow extensionRow(int field, QWidget* label, QWidget* edit) {
+    const auto shown = [field](const RegistrationLayout& layout) { return layout.extensionShown[size_t(field)]; };
+    const auto caption = [field](const RegistrationLayout& layout) -> std::optional<std::string> {
+        if (!layout.extensionShown[size_t(field)]) return std::nullopt;
+        return layout.extensionLabels[size_t(field)];
+    };
+    return {{label, edit}, shown, {CAddMemDlgTab1::kExtensionEdits[field], caption}};
+}
+
+// The rows in their order on the page, from top to bottom.
+std::vector<PageRow> pageRows(const Ui::CAddMemDlgTab1& f) {
+    using Page = CAddMemDlgTab1;
+    using Layout = RegistrationLayout;
+    return {
+        {{f.cardNumberLabel, f.cardNumberField}, always},
+        {{f.cardNameLabel, f.cardNameField}, always},
+        {{f.mobileLabel, f.mobileField}, always,
+         starredWhen(&Layout::mobileRequired, Page::kMobileEdit, "手机号:", "手机号码*:")},
+        {{f.icSerialLabel, f.icSerialField}, &Layout::icSerialShown},
+        {{f.queryPasswordLabel, f.queryPasswordField}, always,
+         starredWhen(&Layout::queryPasswordRequired, Page::kQueryPasswordEdit, "查询密码:", "查询密码*:")},
+        {{f.swipePasswordLabel, f.swipePasswordField}, &Layout::swipePasswordShown,
+         starredWhen(&Layout::swipePasswordRequired, Page::kSwipePasswordEdit, "刷卡密码：", "刷卡密码*:")},
+        {{f.cardKindLabel, f.storedValueRadio, f.pointsCardRadio, f.punchCardRadio, f.periodCardRadio},
+         &Layout::cardKindsShown},
+        {{f.validityLabel, f.validFromField, f.validToLabel, f.validToField}, &Layout::validityShown},
+        {{f.referrerLabel, f.referrerField}, &Layout::referrerShown},
+        {{f.adviserLabel, f.adviserField}, &Layout::advisersShown,
+         starredWhen(&Layout::adviserRequired, Page::kAdviserBox, "业务顾问:", "业务顾问*:")},
+        {{f.packageLabel, f.packageField}, &Layout::packagesShown},
+        {{f.discountLabel, f.discountField}, &Layout::discountShown},
+        extensionRow(0, f.extension1Label, f.extension1Field),
+        extensionRow(1, f.extension2Label, f.extension2Field),
+        extensionRow(2, f.extension3Label, f.extension3Field),
+        extensionRow(3, f.extension4Label, f.extension4Field),
+        extensionRow(4, f.extension5Label, f.extension5Field),
+    };
+}
 
 // Packs the date as the decimal digits YYYYMMDD: month 3, day 7 give the last four digits 0307.
 uint32_t dateNumber(const QDate& date) {
@@ -56,37 +113,17 @@
 
 }  // namespace
 
-// The rows list must follow RowIndex, since layOut reads m_rows and its shown flags by the same
-// index.
+// m_rows takes its rows and their order from pageRows, so layOut can pair the two by index.
 CAddMemDlgTab1::CAddMemDlgTab1(QWidget* parent)
     : QWidget(parent), m_form(std::make_unique<Ui::CAddMemDlgTab1>()) {
     m_form->setupUi(this);
     const auto& f = *m_form;
-    const std::vector<std::vector<QWidget*>> rows = {
-        {f.cardNumberLabel, f.cardNumberField},
-        {f.cardNameLabel, f.cardNameField},
-        {f.mobileLabel, f.mobileField},
-        {f.icSerialLabel, f.icSerialField},
-        {f.queryPasswordLabel, f.queryPasswordField},
-        {f.swipePasswordLabel, f.swipePasswordField},
-        {f.cardKindLabel, f.storedValueRadio, f.pointsCardRadio, f.punchCardRadio, f.periodCardRadio},
-        {f.validityLabel, f.validFromField, f.validToLabel, f.validToField},
-        {f.referrerLabel, f.referrerField},
-        {f.adviserLabel, f.adviserField},
-        {f.packageLabel, f.packageField},
-        {f.discountLabel, f.discountField},
-        {f.extension1Label, f.extension1Field},
-        {f.extension2Label, f.extension2Field},
-        {f.extension3Label, f.extension3Field},
-        {f.extension4Label, f.extension4Field},
-        {f.extension5Label, f.extension5Field},
-    };
-    for (const std::vector<QWidget*>& widgets : rows) {
-        Row row{widgets, {}};
+    for (const PageRow& pageRow : pageRows(f)) {
+        Row row{pageRow.widgets, {}};
         // Each widget's top is recorded right after setupUi. layOut can then be called again and
         // again and still place widgets relative to the designed layout rather than to where they
         // were last moved.
-        for (QWidget* widget : widgets) row.designedTops.push_back(widget->y());
+        for (QWidget* widget : row.widgets) row.designedTops.push_back(widget->y());
         m_rows.push_back(row);
     }
     // These x positions are the slots layOut hands out, left to right, to the allowed kind radios.
@@ -134,27 +171,23 @@
 
 void CAddMemDlgTab1::layOut(const Protocol::SessionInfo& session) {
     const RegistrationLayout layout = registrationLayout(session);
-    // The order follows RowIndex. The first fixed rows are always shown, and the loop below fills
-    // the extension rows.
-    bool shown[kRowCount] = {true, true, true, layout.icSerialShown, true, layout.swipePasswordShown,
-                             layout.cardKindsShown, layout.validityShown, layout.referrerShown,
-                             layout.advisersShown, layout.packagesShown, layout.discountShown};
-    for (int field = 0; field < kExtensionFieldCount; ++field)
-        shown[kFirstExtensionRow + field] = layout.extensionShown[size_t(field)];
+    // The constructor built m_rows from this same list, so one index names one row in both.
+    const std::vector<PageRow> rows = pageRows(*m_form);
 
     // Rows are stacked from the first row's designed top, and each hidden row gives its height
     // back. If only the IC serial row is hidden, the query password row moves to the first top + 3
     // × 45 = +135.
     int top = m_rows.front().designedTops.front();
-    for (int index = 0; index < kRowCount; ++index) {
-        const Row& row = m_rows[size_t(index)];
+    for (size_t index = 0; index < m_rows.size(); ++index) {
+        const Row& row = m_rows[index];
+        const bool shown = rows[index].shown(layout);
         for (size_t i = 0; i < row.widgets.size(); ++i) {
-            row.widgets[i]->setVisible(shown[index]);
+            row.widgets[i]->setVisible(shown);
             // The widgets keep their offsets within the row, measured from the row's first widget,
             // and keep their x. Hidden rows move too, but do not advance top.
             row.widgets[i]->move(row.widgets[i]->x(), top + row.designedTops[i] - row.designedTops.front());
         }
-        if (shown[index]) top += kRowHeight;
+        if (shown) top += kRowHeight;
     }
     // Only the allowed kinds, side by side.
     size_t next = 0;
@@ -168,15 +201,13 @@
         if (allowed) radio->move(m_kindRadioLefts[next++], radio->y());
     }
 
-    // A required field gets a starred caption.
-    setLabel(kMobileEdit, layout.mobileRequired ? "手机号码*:" : "手机号:");
-    setLabel(kQueryPasswordEdit, layout.queryPasswordRequired ? "查询密码*:" : "查询密码:");
-    setLabel(kSwipePasswordEdit, layout.swipePasswordRequired ? "刷卡密码*:" : "刷卡密码：");
-    setLabel(kAdviserBox, layout.adviserRequired ? "业务顾问*:" : "业务顾问:");
-    // Only shown extension fields get their caption from the layout.
-    for (int field = 0; field < kExtensionFieldCount; ++field)
-        if (layout.extensionShown[size_t(field)])
-            setLabel(kExtensionEdits[field], layout.extensionLabels[size_t(field)].c_str());
+    // Hidden rows are asked too. A starred caption falls back to its plain text there, while a hidden
+    // extension row answers nullopt and keeps the caption it has.
+    for (const PageRow& row : rows) {
+        if (!row.caption.text) continue;
+        if (const std::optional<std::string> text = row.caption.text(layout))
+            setLabel(row.caption.fieldId, text->c_str());
+    }
 }
 
 void CAddMemDlgTab1::fillCardNames(const std::vector<Protocol::CardNameRecord>& names) {
@@ -259,14 +290,17 @@
         form.extensionFields[size_t(field)] = trimmed(kExtensionEdits[field]);
 }
 
-// The date fields and the card-kind radios keep their values.
+// Goes by the kind of each row's widgets, hidden rows included. The date fields and the card-kind
+// radios are neither line edits nor combo boxes, so they keep their values.
 void CAddMemDlgTab1::clear() {
-    for (int id : {kCardNumberEdit, kMobileEdit, kIcSerialEdit, kQueryPasswordEdit, kSwipePasswordEdit,
-                   kReferrerEdit, kDiscountEdit})
-        WexoWidgets::findControl<QLineEdit>(*this, id)->clear();
-    for (int id : kExtensionEdits) WexoWidgets::findControl<QLineEdit>(*this, id)->clear();
-    for (QComboBox* box : {m_form->cardNameField, m_form->adviserField, m_form->packageField})
-        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    for (const Row& row : m_rows) {
+        for (QWidget* widget : row.widgets) {
+            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                edit->clear();
+            else if (auto* box = qobject_cast<QComboBox*>(widget))
+                box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+        }
+    }
 }
 
 }  // namespace Member
